The rating step is harder to check than it needs to be. The FFE and ECF formulas are written out as separate branches of weights, although each averages the start rating with a performance. The rule that keeps a rating between the start rating and the performance is a chain of mirrored comparisons. Formulas and iteration kinds appear as bare numbers. Restructure this so that each of these rules can be read by itself, and the number of games the start rating counts for is plain. Every calculated rating must stay exactly as it is today, including for unknown formula values.

The formula switch treats FFE and ECF as unrelated pieces of arithmetic. FFE has three returns: one divides by n + 16, one returns ptpr, and one divides by 16. ECF starts from p, then overwrites r in one of three nested branches, dividing by m or by lim. Someone who wants to check either formula against its rules has to work out again what each denominator means.

The weighted branches in both formulas have the same shape. The start rating is multiplied by some number of games, the performance is multiplied by n, and the sum is divided by the total number of games. The formulas differ only in how many games the start rating is worth. Once that is written down, one averaging function serves both, and each formula only has to state its weight.

For FFE the weight is 16 when s is above ptpr and 16 - n otherwise. In the second case the divisor is 16 - n + n, which is the literal 16 of the present code. The test n > 15 is the same as the weight having dropped to zero or below, and there the performance is returned directly. I keep that direct return instead of averaging with weight zero, because n * p / n is not guaranteed to give back p exactly in floating point.

For ECF the weight is the smaller of initRatedGames and lim - n. If m is below lim, initRatedGames is below lim - n, so the minimum picks initRatedGames and the divisor becomes m. If m is at least lim, the minimum picks lim - n and the divisor becomes lim. Those are the two averaging branches of today. The two other outcomes stay explicit: p when n has reached lim, and s when n plus initRatedGames is below 1. The rounding through TPRRound stays around the whole result.

Some values show the equivalence. Under FFE, a start rating of 2000 with a performance of 1900 over 9 games gives (32000 + 17100) / 25, which is 1964, under both the present and the new lines. A start rating of 1800 with a performance of 2000 over 8 games gives 1900 under both, since the weight is 8 and the divisor 16. With 16 games instead of 8, both return 2000 without averaging.

Under ECF, take a start rating of 1800, a performance of 1900, 20 games and an ECFGameLim of 30. With 4 earlier rated games, m is 24 and the average is 45200 / 24, which rounds to 1883. With 50 earlier rated games, m is 70, so today the last branch gives 56000 / 30, which rounds to 1867. The new lines take the minimum of 50 and 10, use weight 10 and reach the same sum and divisor.

The step that holds the rating between the start rating and the performance can be simplified in a similar way. It is reached only when r differs from s by at least 0.1 and t differs from s by more than 0.1. If r and t lie on opposite sides of s, the result is s; if r has gone past t on the same side, the result is t; otherwise it is r. That is r held within the interval spanned by s and t, and ratingwork::held already expresses it. With s at 1800, an r of 1870 and a t of 1850 give 1850, and an r of 1820 with a t of 1750 gives 1800, under both the old comparisons and the interval.

The early return of t when t lies within 0.1 of s has to stay in front of that call. With s at 1800, t at 1799.95 and r at 1820, the present code returns 1799.95, while the interval alone would give 1800. The order of arguments to std::min and std::max also matters slightly. With t first, a t that is not a number makes both bounds not a number, so held leaves r alone, just as the present comparisons all fail and fall through to r.

The numbers 0 to 3 for ratingFormula and 1 to 3 for ratingIteration get names local to this source file. The de-oscillation condition benefits most: it applies when the iteration uses the last rating or the mean, and the formula is Standard or DSB. Two named booleans say that. It also exposes a detail that I must not change. An unknown formula falls into the default case and is calculated as Standard, but it is not de-oscillated, because the condition compares with 0 and 2 exactly. The new condition still compares with exactly those two values.

I considered going further and folding DSB into the Standard case, since both add a factor times ratingPoints - aggexp() to the start rating. The DSB case is already short, and its development coefficient needs its own explanation, so only its label changes. I also considered making the new functions members, but that would need declarations in the class for arithmetic that depends only on a few numbers. Free functions in an unnamed namespace keep the inputs visible in their parameter lists and leave the class interface as it is.

Callers should notice nothing. The group's calculation assigns calcPlayerRating(p->tpr) to actrating, and it also asks hasReliableDynRating, whose condition only gains a name for the dynamic iteration. The products and sums involve the same operands as before, only sometimes in swapped order, which does not affect the floating-point result. The one place where precision could have shifted is the direct return of the performance, and that is why both formulas keep it.

Tests should pin down the points where a weight changes. For FFE these are a performance equal to the start rating, and 15 and 16 games with a performance above it. For ECF they are n one below and at ECFGameLim, m one below and at it, and no earlier rated games. For the interval step, r and t should lie on the same and on opposite sides of the start rating, together with a t within 0.1 of it. A test with an unknown formula and a de-oscillation factor other than 1 would guard the special case in the condition.

@@ -15,6 +15,46 @@
 
 using ratingwork::roundedInt;
 
+namespace {
+
+// The values of the options ratingFormula and ratingIteration; an unknown
+// formula is calculated as Standard, but not de-oscillated.
+constexpr int formulaStandard = 0;
+constexpr int formulaFFE = 1;
+constexpr int formulaDSB = 2;
+constexpr int formulaECF = 3;
+constexpr int iterationLast = 1; // with the rating of the last step
+constexpr int iterationMean = 2; // with its mean with the start rating
+constexpr int iterationDynamic = 3;
+
+// The start rating s, counted as startGames games, averaged with the
+// performance p over n games.
+double averagedRating(double s, int startGames, double p, int n)
+{
+    return (s * startGames + n * p) / (startGames + n);
+}
+
+// The start rating counts as 16 games; when the performance is not below it,
+// each rated game takes the place of one of them.
+double ffeRating(double s, double p, int n)
+{
+    const int startGames = s > p ? 16 : 16 - n;
+    return startGames > 0 ? averagedRating(s, startGames, p, n) : p;
+}
+
+// The start rating counts as the initGames earlier rated games, at most as
+// many as fill up the n new ones to lim.
+double ecfRating(double s, int initGames, double p, int n, int lim)
+{
+    if (n >= lim)
+        return p;
+    if (n + initGames < 1)
+        return s;
+    return averagedRating(s, std::min(initGames, lim - n), p, n);
+}
+
+} // namespace
+
 double Rated::kfactor() const
 {
     if (comp().kfactperpl && theTools.cmp(kfact, 0.0, -3, false) > 0)
@@ -25,7 +65,7 @@
 bool Rated::hasReliableDynRating() const
 {
     const CompetitionView& c = comp();
-    return !(c.ratingIteration == 3 && startRating() < 1 && ratinggames <= c.dynRatMinGames);
+    return !(c.ratingIteration == iterationDynamic && startRating() < 1 && ratinggames <= c.dynRatMinGames);
 }
 
 // Only called with rated games (ratinggames > 0) and a start rating above 0.
@@ -35,31 +75,14 @@
     const double s = startRating();
     const int n = ratinggames;
     switch (c.ratingFormula) {
-    case 1: // FFE (France)
-        if (s > ptpr)
-            return (16 * s + n * ptpr) / (n + 16);
-        if (n > 15)
-            return ptpr;
-        return ((16 - n) * s + n * ptpr) / 16;
-    case 2: { // DSB (Germany): the development coefficient is at least 16
+    case formulaFFE: // France
+        return ffeRating(s, ptpr, n);
+    case formulaDSB: { // Germany: the development coefficient is at least 16
         const double e = std::nearbyint(std::pow(s / 1000, 4) + 15) + n;
         return s + std::nearbyint(800 / e) * (ratingPoints - aggexp());
     }
-    case 3: { // ECF (England)
-        const double p = ecftot / n;
-        const int lim = c.ECFGameLim;
-        double r = p;
-        if (n < lim) {
-            const int m = n + initRatedGames;
-            if (m < 1)
-                r = s;
-            else if (m < lim)
-                r = (s * initRatedGames + n * p) / m;
-            else
-                r = (s * (lim - n) + n * p) / lim;
-        }
-        return theTools.TPRRound(r);
-    }
+    case formulaECF: // England
+        return theTools.TPRRound(ecfRating(s, initRatedGames, ecftot / n, n, c.ECFGameLim));
     default: // Standard
         return s + kfactor() * (ratingPoints - aggexp());
     }
@@ -71,12 +94,14 @@
     const double s = startRating();
     if (ratinggames <= 0)
         return s;
-    if (c.ratingIteration == 3)
+    if (c.ratingIteration == iterationDynamic)
         return hasReliableDynRating() ? actrating : ptpr;
     if (s <= 0)
         return ptpr;
     double r = ratingFormulaValue(ptpr);
-    if ((c.ratingIteration == 1 || c.ratingIteration == 2) && (c.ratingFormula == 0 || c.ratingFormula == 2))
+    const bool iterated = c.ratingIteration == iterationLast || c.ratingIteration == iterationMean;
+    const bool byExpectancy = c.ratingFormula == formulaStandard || c.ratingFormula == formulaDSB;
+    if (iterated && byExpectancy)
         r = r * c.currentRatDeoscFact + (1 - c.currentRatDeoscFact) * actrating;
     r = LimitedRating(r);
     if (!c.adjRtgToTPR || std::fabs(r - s) < 0.1 || tprgames <= 0)
@@ -85,11 +110,7 @@
     const double t = ptpr;
     if (std::fabs(t - s) <= 0.1)
         return t;
-    if ((r > s && t < s) || (r < s && t > s))
-        return s;
-    if ((r > s && r > t) || (r < s && r < t))
-        return t;
-    return r;
+    return ratingwork::held(r, std::min(t, s), std::max(t, s));
 }
 
 void Rated::checkRatingCalc(double& maxdif, int rd, int step)
